The text box fuzz target decodes its input by hand inside the entry function. The end-of-input check is spelled out separately for the type byte, the value bytes and the start of a string value, and the split of a setting byte into two numbers is repeated for each pair of box fields and for the matrix. This makes it hard to see what an input means. Simplify the decoding so that these rules are each written once, and make the format description at the top precise about values. Every existing input must keep its present meaning, and no check may weaken.

The entry function does two jobs at once: it decodes the fuzz input and it drives the text box. The decoding takes up most of the first half, and its rules are scattered. I want the decoding rules in small helpers, so that the entry function reads as a list of what is set up and what is checked.

The first repeated rule is the end of the input. The type byte is read with `at < size ? static_cast<s8>(data[at]) % 6 : 0`, each value byte with its own test of `at + 1 + k < size`, and the start of a string value with a third test, `at < size ? at + (word % 64) : size`. The first two say the same thing, that a missing byte counts as 0. The third is redundant, because the loop that follows already stops at `k < size`, so a start beyond the end yields no characters anyway.

The second repeated rule is how a setting byte gives two numbers. `pick` takes its argument modulo the table length, and the table has 16 entries, so `pick(b)` uses the low four bits and `pick(b >> 4)` the high four. The code writes this pair out for the box size, the scales, the spacing, the box position and the two free matrix entries. Each pair names the same setting byte twice, and a wrong index in one half would still compile and would quietly tie a field to the wrong setting.

For the first rule I add a small `InputCursor` that holds the data, the size and the position. `nextByte` returns the byte at the position and moves on, or returns 0 at the end. `nextWord` builds four of those bytes into a word, lowest first, as the present loop does. The position no longer runs past the end, whereas `at` is now advanced by 5 whatever is left. That difference has no effect, because both the string run and the UCS-2 text are empty once the position is at or beyond `size`.

A string value does not consume its characters: they overlap with whatever comes next in the input, be it further values or the text. I keep that, so `peekRun` is a const member that looks ahead and leaves the position alone. Its limit is expressed as `run.size() < most` instead of `k < start + 300`. One character is appended per step, so both forms stop after 300 bytes. Consuming the run would look tidier, but it would shift everything behind a string value and change what existing inputs mean.

`readValue` then decodes one value through the cursor. It fills the `Variant` in place instead of returning one, so the value-initialised elements of `values` are used as they are today. The characters go into the matching element of `strings`, which belongs to the entry function and is not resized afterwards. The pointer taken with `c_str()` therefore stays valid while the box uses it. The top bit of the word still selects a null text.

One concrete input shows that this holds. Take 20 bytes with a value count byte of 1, then 03 01 00 00 00 from offset 9, then 41 42 43 00 44 00. Under the present lines the type is 3, a string, the word is 1 and `at` becomes 14, so the run starts at 15 and gives "BC". The text starts at 14 and gives the units 0x4241, 0x0043 and 0x0044. With the cursor, the position after five bytes is also 14, `peekRun(1, 300)` gives "BC", and the text loop starts from `input.at`, which is 14, so the units are the same.

A truncated value is the more delicate case. Take 12 bytes with one value whose remaining bytes are 03 02 00. Today the last two value bytes are missing and count as 0, so the word is 2, `at` becomes 14 and the start falls back to 12, which gives an empty string with a non-null pointer. With the cursor the word is again 2 and the position stops at 12. The look-ahead starts at 14, finds nothing, and leaves the same empty, non-null string.

For the second rule I add `pickPair`, which writes the two numbers of a setting byte through references. I considered returning a pair and unpacking it with `std::tie`, but that needs another header and reads no better for plain `f32` members. A scale byte of 0x35 gives 200 for `fScaleX` and 2 for `fScaleY` both before and after. The spacing fields subtract 1 from the picked numbers, so I pick first and subtract in the next two statements: 0x31 still gives 0 and 1. The matrix takes its two numbers into locals and keeps its negation on the first.

The check that the layouts give the scales back compares each scale in its own `std::memcmp` call. `scales` already holds both in order, so I collect the current pair into an array of the same shape and compare the two arrays once. The comparison has to stay bytewise. The table contains a quiet NaN, which never equals itself with `==`, and it contains both 0.0f and -0.0f, which `==` could not tell apart. A scale byte of 0xD8 picks exactly NaN and -0.0f, and it must pass when the scales are untouched.

The format description at the top says that a string value is the next NUL-terminated run of the tail. That is vaguer than the code: the run starts up to 63 bytes after the value, is cut at 300 bytes, and may be ended by the end of the input. It also leaves out that missing value bytes read as 0. Since anyone writing a seed by hand depends on this description, I make it say so, and the helpers' comments can stay short.

What remains is to keep the meaning of inputs fixed, since a saved input is only useful while it decodes to the same box, values and text. A comparison of old and new decoding should cover an input that ends inside a value, a string value whose start lies beyond the end, a run longer than 300 bytes, the null string bit, and a type byte above 127, which is read as signed and can give a negative kind. The traps themselves stay, and the scale check covers the same bytes as before.

@@ -4,8 +4,9 @@
 // Nothing may crash, hang, leak or leave the manager's buffers.
 //
 // Input: 8 setting bytes, a value count byte with 5 bytes per value (type,
-// then 4 value bytes; a string value is the text of the next NUL-terminated
-// run of the input's tail), then the text as little-endian UCS-2 units.
+// then 4 value bytes, missing ones read as 0; a string value is a run of the
+// input that starts 0 to 63 bytes after the value and ends at a NUL, after 300
+// bytes or with the input), then the text as little-endian UCS-2 units.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +53,53 @@
   return *w;
 }
 
+// The input behind the settings, taken in order.
+struct InputCursor {
+  const u8* data;
+  size_t size;
+  size_t at;
+
+  // The next byte; 0 at the end of the input.
+  u8 nextByte() { return at < size ? data[at++] : u8{0}; }
+  // The next four bytes, the lowest first.
+  u32 nextWord() {
+    u32 word = 0;
+    for (u32 k = 0; k < 4; ++k) word |= static_cast<u32>(nextByte()) << (8 * k);
+    return word;
+  }
+  // The bytes from `skip` past the position up to a NUL, `most` bytes or the
+  // end of the input; the position stays.
+  std::string peekRun(size_t skip, size_t most) const {
+    std::string run;
+    for (size_t k = at + skip; k < size && run.size() < most && data[k] != 0; ++k) {
+      run.push_back(static_cast<char>(data[k]));
+    }
+    return run;
+  }
+};
+
+// Takes one value; the characters of a string value are kept in `chars`.
+void readValue(InputCursor& input, Variant& v, std::string& chars) {
+  v.typeID = static_cast<ov::_sFontDef::VariantTypeID>(static_cast<s8>(input.nextByte()) % 6);
+  const u32 word = input.nextWord();
+  v.ulValue = word;
+  if (v.typeID == ov::_sFontDef::kTYPE_STRING) {
+    chars = input.peekRun(word % 64, 300);
+    v.pString = (word & 0x80000000u) != 0 ? nullptr : chars.c_str();
+  }
+}
+
 f32 pick(u8 b) {
   static const f32 table[] = {0.0f, 1.0f, 0.5f, 2.0f, 20.0f, 200.0f, -10.0f, 1e30f,
                               std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(),
                               3.0f, 64.0f, 7.5f, -0.0f, 1000.0f, 0.001f};
   return table[b % std::size(table)];
+}
+
+// The two numbers of a setting byte: by its low and by its high four bits.
+void pickPair(u8 b, f32& low, f32& high) {
+  low = pick(b);
+  high = pick(b >> 4);
 }
 
 }  // namespace
@@ -66,25 +109,12 @@
   if (size < 9) return 0;
   const u8* settings = data;
   const u32 valueCount = data[8] % 6;
-  size_t at = 9;
+  InputCursor input{data, size, 9};
   std::vector<Variant> values(valueCount);
   std::vector<std::string> strings(valueCount);
-  for (u32 i = 0; i < valueCount; ++i) {
-    Variant& v = values[i];
-    v.typeID = static_cast<ov::_sFontDef::VariantTypeID>(at < size ? static_cast<s8>(data[at]) % 6 : 0);
-    u32 word = 0;
-    for (u32 k = 0; k < 4; ++k) word |= static_cast<u32>(at + 1 + k < size ? data[at + 1 + k] : 0) << (8 * k);
-    v.ulValue = word;
-    at += 5;
-    if (v.typeID == ov::_sFontDef::kTYPE_STRING) {
-      // The text: a run of the input bytes after the settings, up to 300.
-      const size_t start = at < size ? at + (word % 64) : size;
-      for (size_t k = start; k < size && k < start + 300 && data[k] != 0; ++k) strings[i].push_back(static_cast<char>(data[k]));
-      v.pString = (word & 0x80000000u) != 0 ? nullptr : strings[i].c_str();
-    }
-  }
+  for (u32 i = 0; i < valueCount; ++i) readValue(input, values[i], strings[i]);
   std::vector<u16> text;
-  for (size_t k = at; k + 1 < size; k += 2) text.push_back(static_cast<u16>(data[k] | data[k + 1] << 8));
+  for (size_t k = input.at; k + 1 < size; k += 2) text.push_back(static_cast<u16>(data[k] | data[k + 1] << 8));
   text.push_back(0);
 
   _sFontTextBox box;
@@ -94,16 +124,16 @@
   w.manager.ulRenderMode = (settings[0] >> 5) & 1;
   ov::_sFont::_idEncoding = (settings[0] >> 6) % 3;
   box.slAlign = static_cast<s32>(settings[1] % 12) - 1;
-  box.fBoxWidth = pick(settings[2]);
-  box.fBoxHeight = pick(settings[2] >> 4);
-  box.fScaleX = pick(settings[3]);
-  box.fScaleY = pick(settings[3] >> 4);
-  box.fSpaceX = pick(settings[4]) - 1;
-  box.fSpaceY = pick(settings[4] >> 4) - 1;
-  box.fBoxX = pick(settings[5]);
-  box.fBoxY = pick(settings[5] >> 4);
+  pickPair(settings[2], box.fBoxWidth, box.fBoxHeight);
+  pickPair(settings[3], box.fScaleX, box.fScaleY);
+  pickPair(settings[4], box.fSpaceX, box.fSpaceY);
+  box.fSpaceX -= 1;
+  box.fSpaceY -= 1;
+  pickPair(settings[5], box.fBoxX, box.fBoxY);
   if ((settings[6] & 1) != 0) {
-    box.mtxBox = ov::_sSerial::_sMatrix34{{{0, -pick(settings[7]), 0, 3}, {pick(settings[7] >> 4), 0, 0, -1}, {0, 0, 1, 0}}};
+    f32 low = 0, high = 0;
+    pickPair(settings[7], low, high);
+    box.mtxBox = ov::_sSerial::_sMatrix34{{{0, -low, 0, 3}, {high, 0, 0, -1}, {0, 0, 1, 0}}};
   }
   box.pValueList = (settings[6] & 2) != 0 ? nullptr : values.data();
   box.ulValueNum = valueCount;
@@ -114,8 +144,9 @@
     box.bVertical = vertical;
     box.putTextCore(text.data());
   }
-  // The layouts give the scales back.
-  if (std::memcmp(scales, &box.fScaleX, sizeof(f32)) != 0 || std::memcmp(scales + 1, &box.fScaleY, sizeof(f32)) != 0) {
+  // The layouts give the scales back, bit for bit (they may be NaN).
+  const f32 scalesAfter[2] = {box.fScaleX, box.fScaleY};
+  if (std::memcmp(scales, scalesAfter, sizeof(scales)) != 0) {
     __builtin_trap();
   }
   // Every queued quad lies in the manager's vertex buffer.
